The URL tests miss inputs where a query comes before a fragment, where a query contains a slash, or where a bare '?' or '#' ends the URL. A wrong cut there would pass unnoticed. Cover these, and make a failed resolution identify its base as well.

The rows for WithoutQuery contain one URL with both marks, "https://h/doc#part?not-a-query", and there the '#' comes first. An implementation that looks for '#' and falls back to '?' only when there is no '#' would satisfy that row and its neighbours. Given "https://h/doc?a=1#part", it would return "https://h/doc?a=1" instead of "https://h/doc". The header promises the URL up to its query or fragment, so the reverse order belongs in the table. A second '?' inside the query deserves a row for the same reason, because a search from the end would cut too late. A mark with nothing after it, and a query directly after the host, are the remaining boundary positions I want to pin down.

ResolveReference has a similar gap. The row with the base "https://cdn.example/app/#frag/x" puts a slash inside a fragment, but the nearby base with a query, "https://cdn.example?q=1", has no slash in it. If the last slash were searched for in the uncut base, "https://cdn.example/app/index?next=/a/b" with "doc" would become "https://cdn.example/app/index?next=/a/doc". The expected result is "https://cdn.example/app/doc". I pair that base, and one without a path, with both "doc" and "/other", because a relative reference depends on the last path segment, while an absolute path depends on where the host ends.

The failure message also needs more detail. It streams only c.reference, and several rows use "doc". The bases "https://cdn.example" and "https://cdn.example?q=1" even share the expected URL "https://cdn.example/doc", so a failure does not clearly say which of the two broke. With the base streamed too, the second one reports "doc against https://cdn.example?q=1". The new rows repeat references even more, which makes this more useful.

I keep to the existing tables instead of writing separate tests, since each input is one more row with the same check. A table like this is no hot path, so there is nothing worth speeding up here. Its value is that the scanning code can later be made faster without moving the cut. The expectations follow from the header's description, so the functions themselves should need no change.

@@ -55,6 +55,13 @@
   } cases[] = {
       {"https://h/checkUpdate?appIndexVersion=1&sign=x", "https://h/checkUpdate"},
       {"https://h/doc#part?not-a-query", "https://h/doc"},
+      // A '#' or a second '?' after the query has begun does not move the cut.
+      {"https://h/doc?a=1#part", "https://h/doc"},
+      {"https://h/doc?a=1?b=2", "https://h/doc"},
+      // A mark with nothing after it is cut as well, and the URL needs no path.
+      {"https://h/doc?", "https://h/doc"},
+      {"https://h/doc#", "https://h/doc"},
+      {"https://h?a=1", "https://h"},
       {"https://h/doc", "https://h/doc"},
       {"", ""},
   };
@@ -89,10 +96,17 @@
       {"https://cdn.example/app/#frag/x", "doc", "https://cdn.example/app/doc"},
       {"https://cdn.example", "doc", "https://cdn.example/doc"},
       {"https://cdn.example?q=1", "doc", "https://cdn.example/doc"},
+      // A '/' inside the base's query neither starts a path nor ends a path segment.
+      {"https://cdn.example/app/index?next=/a/b", "doc", "https://cdn.example/app/doc"},
+      {"https://cdn.example/app/index?next=/a/b", "/other", "https://cdn.example/other"},
+      {"https://cdn.example?next=/a/b", "doc", "https://cdn.example/doc"},
+      {"https://cdn.example?next=/a/b", "/other", "https://cdn.example/other"},
       {"not a url", "doc", "doc"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OstrelHost::ResolveReference(c.base, c.reference), c.url) << c.reference;
+    // Several rows share a reference, so the base is needed to tell them apart.
+    EXPECT_EQ(OstrelHost::ResolveReference(c.base, c.reference), c.url)
+        << c.reference << " against " << c.base;
   }
 }
 
